The overlay test for the docked preset bar checks where the bar ends up, but not how much layout work it takes to get there. Expanding without animation and collapsing under a dialog should each be held to one bar resize, with the thumbnail list relaid out later, so that a slowdown fails the test.

The hot path here is the layout of an expanded bar full of thumbnails. The test expands the bar without animation and then only asserts isExpanded. After beginModalPanel it checks the collapsed flag, the fraction and the final bounds. All of these describe the end state, so an implementation that resized the bar several times inside either call would still pass. The check that listRelayoutTimer is running does not prove that the list was left alone either, because a relayout could happen inside the call and the timer could be started as well.

This is a test, so I can't make the bar itself faster here, but I can pin the cost. The HeightLog listener notes the bar's height at each move or resize, which makes it a direct count of bar layouts. I prefer that to measuring elapsed time, which would depend on the machine. Suppose the expanded height is 300 and the dock's is 100. A bar that passes through 200 on its way down satisfies the present checks, but it logs 200 and 100, whereas the new check accepts just the one entry, 100. In the same way, the expansion must log 300 and nothing before it.

The log has to be attached before setShowMorePresets and cleared before the dialog opens, otherwise the expansion's entry would be counted in the collapse. I also assert that the list is expanded at the start, because finding it still expanded right after beginModalPanel means nothing otherwise. That second check has to come before the message loop runs again, since the timer then puts the list back in one row.

Once the list has returned to one row, the log should still hold its single entry, even after another collapseForOverlay call on the bar that is already collapsed. JUCE does not notify listeners when a component is given the bounds it already has, so this holds whether that call returns early or places the bar again. The existing checks stay as they are. I leave the wizard case alone, because there the collapse animation has already begun when the overlay arrives.

@@ -271,8 +271,13 @@
     auto& b = bar();
     withPhotoAndPresets();
     open();
+    // Each new size costs the bar a layout of everything it holds, so a jump without animation
+    // must take the full height directly.
+    HeightLog log (b);
     b.setShowMorePresets (true, false);
     ASSERT_TRUE (b.isExpanded());
+    ASSERT_TRUE (b.isListExpanded());
+    EXPECT_EQ (log.heights, std::vector<int> { b.getExpandedHeight() }) << "expanded in one layout";
 
     juce::Label content ("content", "A call-out");
     content.setSize (120, 40);
@@ -297,7 +302,12 @@
     dialog.setBounds (400, 300, 300, 100);
     // The checks below come before the message loop runs again, so the bar must already be
     // collapsed when this call returns.
+    log.heights.clear();
     controller->beginModalPanel (&dialog, 0);
+    // The dialog must not wait for the thumbnails: the call sizes the bar once and leaves the
+    // list in its grid for the timer to relay.
+    EXPECT_EQ (log.heights, std::vector<int> { dock().getHeight() }) << "collapsed in one layout";
+    EXPECT_TRUE (b.isListExpanded()) << "the list is not relaid inside the call";
     EXPECT_FALSE (b.isExpanded());
     EXPECT_EQ (b.getExpandFraction(), 0.0f);
     EXPECT_EQ (b.getBounds(), dock().getBounds());
@@ -307,6 +317,9 @@
     // the list is waited for while the bar is checked straight away.
     EXPECT_TRUE (b.isTimerRunning (PresetManager::listRelayoutTimer));
     ASSERT_TRUE (pumpUntil ([&] { return ! b.isListExpanded(); }, 2000));
+    // Neither the list's relayout nor an overlay over the collapsed bar sizes the bar again.
+    b.collapseForOverlay (&dialog);
+    EXPECT_EQ (log.heights.size(), 1u);
     controller->endModalPanel (&dialog);
 
     // A wizard collapses it too, and a preset waiting for the collapse then loads.
